PushAnimeKey can queue only one named segment per call. Playing a short sequence such as walk, run, idle takes one call per name, with the caller advancing the index. If a later name is unknown, the earlier ones are already in the play list.

Let the name argument also be several segment names separated by commas, for example "walk,run,idle". They should be queued in that order from the given index, either the whole sequence or none of it. Single names must behave as they do today, including a segment whose own name contains a comma.

PushAnimeKey looks for one segment. It runs over the segment names, and at the first one for which NameIs holds, it sets m_startTime if index is 0 and returns InsertAt(index, k). If no name matches, it returns 0. A caller that wants three segments in a row therefore makes three calls, and for any position other than the end it also has to advance the index itself.

The extra calls matter less than the half-finished state they can leave. Suppose a caller pushes "walk" at 0, then "rum" at 1 by mistake, then "idle" at 2. The first call has already restarted the clock and inserted its entry by the time the second one answers 0. The caller must then undo the first insertion or live with a play list it never asked for. A sequence is one request, so the names should be resolved before anything is inserted.

I want the existing name argument to accept a list, because both the signature and the meaning of index can stay as they are. A separate method taking an array would need a new declaration and would make callers build that array. Code that forwards a segment name as a plain string, as the model node code does, can pass a sequence through without any change. A comma is a natural separator, and I keep it in one constant, kNameSeparator.

Some segment might already have a comma in its name, and today it can be queued by that exact name. So the whole string is looked up first, and only if that fails is it read as a list. Every string that finds a segment now still finds the same one, and because FindSegment scans upward from 0, the first of two equal names still wins. The cost is that such a segment cannot be one item of a list, since its name would be split there. I accept that, because it can still be pushed on its own.

To compare one item of a list, NameIs has to work on a piece of a string that does not end in a terminator. It currently takes the length from std::strlen(name). I give it the length as a parameter and keep the rest of the rule: the stored name must be shorter than kNameBytes, the lengths must be equal and the bytes must match. FindSegment wraps the scan over the names, and FindSequence splits the string with std::strcspn, which stops at the separator or at the terminator. The number of segments is passed in as keys, so the clamped value from KeyCount is still the one used.

Take segments "walk", "run" and "idle" at 0, 1 and 2, an empty play list, and the call PushAnimeKey(0, "walk,run,idle", 100). Under the present lines the 13-character string is compared with names of 4, 3 and 4 characters, nothing matches, and the call returns 0 with m_startTime untouched. Under the new lines the whole-string lookup fails in the same way, then the pieces resolve to 0, 1 and 2. m_startTime becomes 100, the three entries go in at 0, 1 and 2, and the call returns 1.

With "walk,rum,idle" the second piece finds no segment, so FindSequence answers 0 and PushAnimeKey returns 0 before it touches the clock or the list. Empty pieces follow the same lookup rule: "walk," ends in an empty name, which is refused unless some segment really has an empty name. Spaces are not trimmed either, because a name has to match exactly and a space may be part of it.

Room needs its own check. Inserting one at a time could run into a full list halfway, so the number of names is compared with kMaxEntry - EntryCount() before the first insertion. FindSequence also gives up once it has more names than found can hold. With the room known, only a bad index can make InsertAt refuse, and that shows on the first insertion, before anything is queued. For index -1 each name is appended; otherwise the position moves up by one per name.

There is one wrinkle I leave alone on purpose. Today index 0 sets m_startTime before InsertAt is asked, so the clock moves even if the insertion is then refused. Single names must behave as before, so that order stays, and a sequence of at most kMaxEntry names that is too long for the room left in the list gets the same treatment: its entries are not queued, but the clock is set. The promise of all or nothing is about the queued segments.

Tests should pin down the order of the entries for a sequence at 0, in the middle and at -1, and that only index 0 sets the start time. They should also cover an unknown middle name leaving m_numEntry and m_startTime alone, a sequence one longer than the free room queuing nothing, and a segment literally named "a,b" winning over segments "a" and "b". The comment on the declaration speaks of one exact name, so it should be extended separately.

@@ -3,7 +3,8 @@
  * start, an end and flags; play-list entries refer to them by index, and GetTime walks the
  * entries, adding up their lengths until it finds the one being played. Past the end, the last
  * entry repeats or holds. The editing methods keep both tables packed, and counts are clamped
- * before use because they may come from a file.
+ * before use because they may come from a file. PushAnimeKey finds segments by name and takes one
+ * name or a comma-separated sequence of them.
  */
 #include "graphics/frame_controller.h"
 
@@ -19,19 +20,59 @@
 // sum below stays exact in 64 bits.
 constexpr float kTimeLimit = 1.0e9f;
 
+// Stands between the names of a sequence given to PushAnimeKey.
+constexpr const char* kNameSeparator = ",";
+
 // Whether the stored name (at most kNameBytes, not necessarily terminated)
-// is exactly `name`.
-bool NameIs(const char* stored, const char* name)
-{
-    size_t length = strnlen(stored, FrameController::kNameBytes);
+// is exactly the `length` characters at `name`.
+bool NameIs(const char* stored, const char* name, size_t length)
+{
+    size_t storedLength = strnlen(stored, FrameController::kNameBytes);
     // A stored name that fills all its bytes without a terminator never matches.
-    return length < FrameController::kNameBytes && std::strlen(name) == length &&
+    return storedLength < FrameController::kNameBytes && storedLength == length &&
            std::memcmp(stored, name, length) == 0;
 }
 
 float NotBelowZero(double frame)
 {
     return frame > 0.0 ? static_cast<float>(frame) : 0.0f;
+}
+
+// The first of the `keys` segments named exactly the `length` characters at `name`; -1 when none.
+int32_t FindSegment(const FrameController& controller, int32_t keys, const char* name,
+                    size_t length)
+{
+    for (int32_t k = 0; k < keys; ++k) {
+        if (NameIs(controller.m_keyName[k], name, length)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Puts the segments that `names` lists into `found`, in order. Answers how many, or 0 when a name
+// is unknown or there are more than a play list can hold.
+int32_t FindSequence(const FrameController& controller, int32_t keys, const char* names,
+                     int32_t (&found)[FrameController::kMaxEntry])
+{
+    // The whole string goes first, so a segment whose own name has a separator is still found.
+    found[0] = FindSegment(controller, keys, names, std::strlen(names));
+    if (found[0] >= 0) {
+        return 1;
+    }
+    int32_t count = 0;
+    for (;;) {
+        size_t length = std::strcspn(names, kNameSeparator);
+        int32_t k = FindSegment(controller, keys, names, length);
+        if (k < 0 || count >= FrameController::kMaxEntry) {
+            return 0;
+        }
+        found[count++] = k;
+        if (names[length] == '\0') {
+            return count;
+        }
+        names += length + 1;
+    }
 }
 
 } // namespace
@@ -142,18 +183,27 @@
     if (name == nullptr) {
         return 0;
     }
-    int32_t keys = KeyCount();
-    for (int32_t k = 0; k < keys; ++k) {
-        if (NameIs(m_keyName[k], name)) {
-            // Only an insertion at the front restarts the clock; -1 appends and leaves the start
-            // time alone, even on an empty list.
-            if (index == 0) {
-                m_startTime = startTime;
-            }
-            return InsertAt(index, k);
-        }
-    }
-    return 0;
+    // Every name is resolved before anything changes, so an unknown one leaves the list as it was.
+    int32_t found[kMaxEntry];
+    int32_t numFound = FindSequence(*this, KeyCount(), name, found);
+    if (numFound == 0) {
+        return 0;
+    }
+    // Only an insertion at the front restarts the clock; -1 appends and leaves the start
+    // time alone, even on an empty list.
+    if (index == 0) {
+        m_startTime = startTime;
+    }
+    if (numFound > kMaxEntry - EntryCount()) {
+        return 0;
+    }
+    // With room for all of them only a bad index is refused, and that on the first insertion.
+    for (int32_t i = 0; i < numFound; ++i) {
+        if (InsertAt(index == -1 ? -1 : index + i, found[i]) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int FrameController::InsertEntry(int32_t index, int32_t key, int32_t startTime)
